Simplify how the status command produces its two outputs. Today it assembles the complete JSON document even when the user asked for the table, and then uses only the slots part of it: the table looks up card, label and error by string key and recognises an empty slot by a null entry. The table therefore depends on the layout of the JSON output, which makes either one awkward to change. Build the document only for --json, and let the table work from the tray state directly. Both outputs must stay exactly as they are, including the error text for an unreadable card.

At present status builds `document` unconditionally, with the counters, the keyboard mode and the result of `serialOf`. With `options.json` set, it prints the document and returns. Otherwise the table loop goes back into the same document through `document.at("slots").at(name)`, and nothing else in the table branch needs it. The beeps, the swipes and the other counters printed below the table come from `state`. So the document serves as an intermediate store for the slot rows, and most of its members are built for nothing in that branch.

The cost is mainly in readability. The table branch has to know that a null entry means an empty slot, and that an entry holds either "error" or "label", which it finds out with `entry.contains("error")`. It then relies on implicit conversion from `json` to `std::string` to fill the row. All of these are details of the JSON output. If someone changed a key there, the table would break at run time and not at compile time.

There is one good reason for the present detour, and the comment above `status` names it: both outputs show the same labels and errors. I must not lose that by writing the try and catch twice. The part really worth sharing is small: given a card id, produce its label or, if a `TrayError` is thrown, the text of that error. I put exactly this into `labelOrError`, which returns a pair of the key and the text. `slotsOf` uses both members, and the table needs only the text.

I considered a struct per slot holding the name, card, text and a failure flag, with both outputs made from a list of such structs. It would work, but it adds a type and another conversion for a fact that one short function can express. I also considered keeping the document where it is and only calling the new function from the loop. That is worse, because the table branch would then load each occupied slot's card twice, once for a document nobody prints and once for the row. Hence the document moves inside the `options.json` branch, so each run produces the labels once, for the output it prints.

Take a contact slot holding a card "demo" whose label is "Demo". Now `slotsOf` sets the entry to the card alone, then adds the label, which gives {"card": "demo", "label": "Demo"}, and the table reads that back as the row contact, demo, Demo. With the new code `labelOrError` returns "label" and "Demo". The JSON entry is built from these in one assignment with the same two members, and the table row takes "Demo" as its third cell.

If reading "demo" throws a `TrayError` with the text "bad card", the present entry is {"card": "demo", "error": "bad card"} and the row ends in "bad card". Afterwards the function returns "error" and "bad card", so both results are the same as before. For an empty slot, `slotsOf` still creates the entry before it checks the card, so the value stays null. The table tests `card.empty()` itself and still prints "-". An exception of any other type still passes through, and it still does so before `printTable` is called, because the rows are completed first.

The order of output does not change either: the loop over `kAllSlots` remains and yields the rows in the same sequence. `Tray::card` is a const method, so the shared function can take the tray by const reference. The pair calls for the `<utility>` header. The comments above `slotsOf` and `status` need rewording, since the first describes error handling that moves and the second describes a table that reads the document back.

A test should pin down both outputs for the same tray: one slot with a readable card, one with a card whose file fails its check, and one empty slot. It should check that the JSON has "label" for the first, "error" for the second and null for the third, and that the table shows the same label, the same error text and "-". That would guard the agreement between the two outputs, which now rests on `labelOrError` and no longer on a shared document.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace tray_tool {
 
@@ -21,8 +22,18 @@
 
 namespace {
 
-// Maps each slot name to its card and the card's label. If a label cannot be made, the TrayError
-// text goes under error instead, so one bad card does not stop status.
+// What status tells about a card besides its id, as a JSON key and its text: the label or, if that
+// cannot be made, the TrayError text under error, so one bad card does not stop status.
+std::pair<std::string, std::string> labelOrError(const Tray &tray, const std::string &card)
+{
+    try {
+        return {"label", drivers::reader::cardLabel(tray.card(card))};
+    } catch (const drivers::tray::TrayError &error) {
+        return {"error", error.what()};
+    }
+}
+
+// Maps each slot name to its card and the card's label or error.
 json slotsOf(Tray &tray, const TrayState &state)
 {
     json slots = json::object();
@@ -33,12 +44,8 @@
         json &entry = slots[std::string(slotName(slot))];
         if (card.empty())
             continue;
-        entry = {{"card", card}};
-        try {
-            entry["label"] = drivers::reader::cardLabel(tray.card(card));
-        } catch (const drivers::tray::TrayError &error) {
-            entry["error"] = error.what();
-        }
+        const auto [key, text] = labelOrError(tray, card);
+        entry = {{"card", card}, {key, text}};
     }
     return slots;
 }
@@ -52,33 +59,31 @@
     return serial;
 }
 
-// The JSON document is built first. With --json it is printed as it is. Otherwise the table reads
-// the same slot entries back, so both outputs show the same labels and errors.
+// Prints the JSON document with --json, and the table otherwise. Both take what they say about a
+// card from labelOrError, so they show the same labels and errors.
 void status(const Options &options)
 {
     Tray tray = openTray(options);
     const auto state = tray.state();
-    const json document = {{"tray", tray.folder().string()},
-                           {"slots", slotsOf(tray, *state)},
-                           {"beeps", state->beeps},
-                           {"beepMs", state->beepMs},
-                           {"swipes", state->swipeCount},
-                           {"powerCycles", state->powerCycles},
-                           {"keyboardMode", state->keyboardMode},
-                           {"serial", serialOf(*state)}};
     if (options.json) {
-        printJson(document);
+        printJson({{"tray", tray.folder().string()},
+                   {"slots", slotsOf(tray, *state)},
+                   {"beeps", state->beeps},
+                   {"beepMs", state->beepMs},
+                   {"swipes", state->swipeCount},
+                   {"powerCycles", state->powerCycles},
+                   {"keyboardMode", state->keyboardMode},
+                   {"serial", serialOf(*state)}});
         return;
     }
     std::vector<std::vector<std::string>> rows;
     for (const Slot slot : drivers::tray::kAllSlots) {
         const std::string name(slotName(slot));
-        const json &entry = document.at("slots").at(name);
-        // A null entry marks a slot that slotsOf left empty.
-        if (entry.is_null())
+        const std::string &card = state->at(slot).card;
+        if (card.empty())
             rows.push_back({name, "-"});
         else
-            rows.push_back({name, entry.at("card"), entry.contains("error") ? entry.at("error") : entry.at("label")});
+            rows.push_back({name, card, labelOrError(tray, card).second});
     }
     printTable(rows);
     std::cout << "\nbeeps " << state->beeps << " (" << state->beepMs << " ms), swipes " << state->swipeCount
